Many layout tests surround a stored field or typed value record with 0xEE bytes to show that a store stays inside its room, but they look at only one of those bytes. A write that lands further out, or a refused record that still changes its second byte, passes unnoticed. The direct text form and the scalar records have no such check at all. Wanted: these tests fail when any guard byte changes or when a record refused for lack of room leaves a trace, and the failure says which byte changed.

The tests in question fill an area with 0xEE, let rs2vad, append_vad or rs2akp write into it, and then look at the bytes that should not have changed. The idea is sound, but each check reads a single byte. FixedFormsStoreAndLoadBack allocates four bytes beyond the field and compares only area[c.stored.size()]. The long text tests compare field[1024] or buf[1026] and ignore what follows. The fault is in the test logic: the guard is wide and the check is one byte wide.

The refusal checks have the same weakness in a worse place. layout.h says that rs2akp returns 0 with nothing written when the buffer is too small. The short text case passes 23 as the size and then checks only buf[0]. If the routine wrote the length byte before it compared sizes, buf[1] would hold 10 while buf[0] still held 0xEE, and the check would pass although the promise was broken.

A fixed form shows the other half. For a field of four stored bytes the area has eight, and the guard lies at offsets 4 to 7. Suppose the store fills the field correctly but also puts a stray zero at offset 5. Under the present lines the field compares equal, area[4] is still 0xEE, and the test passes. With the whole guard checked, the same store fails and the message names byte 5 of 8 with the value 0.

I want one helper, untouched, that takes the area and the offset where the guard begins and walks to the end of the area. It returns a testing::AssertionResult, so EXPECT_TRUE prints the offset and value of the first byte that changed. Comparing a slice with a freshly built vector of 0xEE would also work, but each place would have to compute the guard's length again, and a failure would print two byte lists instead of one offset. A std::span parameter lets the plain arrays and the vectors go through the same function and carries the size along, so no caller can state a wrong one. That needs the span header.

One edge case deserves care. If the offset given is at or past the end of the area, the loop has nothing to look at and would report success. A later change to an area's size could silently turn the check off that way. I make that case a failure with its own message, because a guard check without guard bytes is a mistake in the test. The refusal cases pass offset 0 on a non-empty buffer, so they examine the whole buffer.

The direct form in TextFlagForms stores 508 units and a zero unit, and nothing looks past the field afterwards. The same vector was filled with 0xEE up to 2,048 bytes, and the UTF-8 stores before it must leave everything from offset 1,024 on alone. So the check can simply be made again after the direct store, without a refill. Bytes inside the field are a different matter: earlier stores leave their remains there, and I make no claim about them.

The scalar records need slightly more, because their 32-byte buffer is not initialised. Filling it first makes the bytes behind the record meaningful: an integer record takes 6 bytes, so offsets 6 to 31 must stay 0xEE. The too-small call currently reuses the buffer that already holds the complete record. A partial write of the same bytes could not be told apart there, and akp2rs still needs that record afterwards. A second buffer, filled with 0xEE, solves both problems.

The long text has the same situation at 1,025 bytes, one less than its record needs, so it gets its own buffer as well, sized to exactly the room that the call is told about. The refusal at 34 bytes under VAD_UTF8 is the last call on its buffer, so refilling that buffer is enough. For the refusal at 905 bytes the buffer is already refilled, and only the check has to widen. The store into 907 bytes that follows may use offsets up to 906, so the guard starts at 907.

These expectations ask for nothing new from the routines. A store has no business outside the room its code and length give it, and the refusals follow from the comment on rs2akp. The statuses, sizes and stored bytes that the tests compare today stay as they are. Each widened check still includes the byte that the old one looked at, so no coverage is lost.

One limit remains: a stray write of the value 0xEE itself cannot be seen. I accept that, since the stray writes I expect are zero units, length bytes or text, and running every store a second time with another fill would double the work for very little. The comment beside the four guard bytes speaks of one checked byte, so it has to change along with the check.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,21 @@
     uint64_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// Whether area still holds the 0xEE it was filled with, from offset from to its end. Every byte is
+// looked at, since a stray write can land further on and leave the first guard byte as it was. The
+// failure names the first byte that changed.
+testing::AssertionResult untouched(std::span<const unsigned char> area, size_t from) {
+    // Without guard bytes the loop below would have nothing to find and always succeed.
+    if (from >= area.size())
+        return testing::AssertionFailure() << "no guard bytes from offset " << from;
+    for (size_t i = from; i < area.size(); ++i) {
+        if (area[i] != 0xEE)
+            return testing::AssertionFailure() << "byte " << i << " of " << area.size() << " is "
+                                               << int{area[i]} << ", not " << 0xEE;
+    }
+    return testing::AssertionSuccess();
 }
 
 class Layout : public ::testing::Test {
@@ -286,14 +302,14 @@
         raz_err();
         Value in, out;
         c.set(in.r);
-        // Four bytes more than the field, set to 0xEE, so that a store running past the end
-        // changes the byte checked below.
+        // Four bytes more than the field, set to 0xEE. All four are checked below, so that a store
+        // running past the end shows, and so does one that only hits a byte further on.
         Bytes area(c.stored.size() + 4, 0xEE);
         // The second argument is the instance buffer id. 0 means there is none, which suits these
         // forms, as they need no extents.
         ASSERT_EQ(rs2vad(area.data(), 0, c.code, c.len, &in.r, 0), 0) << Errmes;
         EXPECT_EQ(Bytes(area.begin(), area.begin() + c.stored.size()), c.stored);
-        EXPECT_EQ(area[c.stored.size()], 0xEE) << "written past the field";
+        EXPECT_TRUE(untouched(area, c.stored.size())) << "written past the field";
         ASSERT_EQ(vad2rs(&out.r, area.data(), 0, c.code, c.len, 0), 0) << Errmes;
         c.check(out.r);
     }
@@ -679,7 +695,7 @@
     // and the rest is dropped without an error.
     EXPECT_EQ(be(field.data(), 4), 1200u);  // the full size
     EXPECT_EQ(be(field.data() + 4, 2), 0u);
-    EXPECT_EQ(field[1024], 0xEE);
+    EXPECT_TRUE(untouched(field, 1024));
 
     // Loading reads the inline area only.
     Value out;
@@ -715,7 +731,7 @@
     ASSERT_EQ(rs2vad(field.data(), 0, TYP_CLBFILE, 0, &wide.r, VAD_UTF8), 0);
     EXPECT_EQ(be(field.data(), 4), 1017u);  // 339 characters, then the zero byte at 1021
     EXPECT_EQ(field[1021], 0);
-    EXPECT_EQ(field[1024], 0xEE);
+    EXPECT_TRUE(untouched(field, 1024));
 
     // Direct: count of the stored units, the units and a zero unit.
     Value::text(in.r, repeat(600));
@@ -725,6 +741,7 @@
     EXPECT_EQ(be(field.data(), 4), 1016u);
     EXPECT_EQ(be(field.data() + 4, 2), 'a');
     EXPECT_EQ(be(field.data() + 4 + 1016, 2), 0u);
+    EXPECT_TRUE(untouched(field, 1024));
     ASSERT_EQ(vad2rs(&out.r, field.data(), 0, TYP_CLBFILE, 0, VAD_DIRECT), 0);
     EXPECT_EQ(out.units(), repeat(508));
 }
@@ -900,7 +917,8 @@
         if (c.code == TYP_CLBFILE) {
             EXPECT_EQ(be(field.data(), 4), 2 * c.loaded);
         }
-        EXPECT_EQ(field[noct(c.code, c.len)], 0xEE);  // nothing written past the field
+        // Neither the store nor the append wrote past the field.
+        EXPECT_TRUE(untouched(field, static_cast<size_t>(noct(c.code, c.len))));
     }
 }
 
@@ -944,7 +962,7 @@
     EXPECT_EQ(be(buf + 2, 2), 'a');
     EXPECT_EQ(be(buf + 20, 2), 'j');
     EXPECT_EQ(be(buf + 22, 2), 0u);
-    EXPECT_EQ(buf[24], 0xEE);
+    EXPECT_TRUE(untouched(buf, 24));
     EXPECT_EQ(siz_kb(buf), 24);
 
     Value out;
@@ -957,7 +975,7 @@
     // One byte short: nothing written.
     std::memset(buf, 0xEE, sizeof buf);
     EXPECT_EQ(rs2akp(buf, 23, &in.r, 0), 0);
-    EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_TRUE(untouched(buf, 0));
 
     // With the UTF-8 flag a short text is still Char(n) 378, and the size given is the one
     // written, which the readers agree on.
@@ -966,7 +984,9 @@
     EXPECT_EQ(akp2rs(&out.r, buf, VAD_UTF8), 22);
     // The record itself takes 24 bytes, yet 34 are refused: with this flag rs2akp asks for more
     // room than a short text ends up using.
+    std::memset(buf, 0xEE, sizeof buf);
     EXPECT_EQ(rs2akp(buf, 3 * 10 + 4, &in.r, VAD_UTF8), 0);
+    EXPECT_TRUE(untouched(buf, 0));
 }
 
 TEST_F(Layout, TypedRecordsOfScalarsRoundTrip) {
@@ -999,13 +1019,19 @@
         Value in, out;
         c.set(in.r);
         unsigned char buf[32];
+        std::memset(buf, 0xEE, sizeof buf);
         ASSERT_EQ(rs2akp(buf, sizeof buf, &in.r, 0), c.size) << Errmes;
         EXPECT_EQ(buf[0], c.type_byte);
         EXPECT_EQ(buf[1], c.length_byte);
         EXPECT_EQ(siz_kb(buf), c.size);
+        EXPECT_TRUE(untouched(buf, static_cast<size_t>(c.size))) << "written past the record";
         // Too little room is reported as 0, not as a negative status, so a caller has to test for
-        // 0 as well.
-        EXPECT_EQ(rs2akp(buf, c.size - 1, &in.r, 0), 0);
+        // 0 as well. A buffer of its own shows that nothing is written; buf already holds the
+        // record, which is loaded below.
+        unsigned char small[32];
+        std::memset(small, 0xEE, sizeof small);
+        EXPECT_EQ(rs2akp(small, c.size - 1, &in.r, 0), 0);
+        EXPECT_TRUE(untouched(small, 0)) << "written although refused";
         ASSERT_EQ(akp2rs(&out.r, buf, 0), c.size - 2);
         EXPECT_EQ(out.r.type, in.r.type);
         // References are compared by class and number, the other types through the equality of
@@ -1032,8 +1058,11 @@
     EXPECT_EQ(buf[0], 0x7D);
     EXPECT_EQ(buf[1], 0);
     EXPECT_EQ(siz_kb(buf.data()), 1026);
-    EXPECT_EQ(buf[1026], 0xEE);
-    EXPECT_EQ(rs2akp(buf.data(), 1025, &in.r, 0), 0);
+    EXPECT_TRUE(untouched(buf, 1026));
+    // One byte short: nothing written. The record in buf is still needed for loading.
+    Bytes small(1025, 0xEE);
+    EXPECT_EQ(rs2akp(small.data(), 1025, &in.r, 0), 0);
+    EXPECT_TRUE(untouched(small, 0));
     ASSERT_EQ(akp2rs(&out.r, buf.data(), 0), 1024);
     EXPECT_EQ(out.units(), repeat(300));
 
@@ -1049,10 +1078,10 @@
     // 3 x units + 5 is not room enough for the count, 900 bytes and the zero byte.
     std::fill(buf.begin(), buf.end(), 0xEE);
     EXPECT_EQ(rs2akp(buf.data(), 905, &in.r, VAD_UTF8), 0);
-    EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_TRUE(untouched(buf, 0));
     EXPECT_EQ(rs2akp(buf.data(), 907, &in.r, VAD_UTF8), 906);
-    // The zero byte is at offset 906; the byte after it must be unchanged.
-    EXPECT_EQ(buf[907], 0xEE);
+    // The zero byte is at offset 906; the bytes after it must be unchanged.
+    EXPECT_TRUE(untouched(buf, 907));
 }
 
 TEST_F(Layout, TypedRecordOfBlob) {
